When a check in the JSON Lines tests fails, its output often does not help to find the cause. Ill-formed input is printed as raw bytes, an event that reads back wrongly is not named, and a mismatch in the version or port lines leaves the reader to compare long JSON texts by eye. A firmware list line that is malformed or lacks a key can end the test, or the whole program, without showing that line. Failures should say which input, event, key or line is wrong, and every present check should stay as strict.

The checks in this file are sound, but their failure output is weak in several places. I want to improve what a failing run says without changing what passes. That means the expectations stay, the messages name the thing that is wrong, and the one loop that can be cut short by a bad line gets a proper failure path.

The JsonString loop streams c.sIn straight into the message. The inputs are meant to include ill-formed UTF-8, which is why Fffd exists, so the message itself may hold bytes that a terminal or a report file cannot show. Take an input that is the single byte C3: today the added message is that raw byte, which shows as garbage or as a replacement character. With the new lines the message reads "input bytes: C3". The well-formed row for U+10FFFF reads "input bytes: F4 8F BF BF", which can be compared directly with the escapes in the table.

I considered escaping the input through JsonString for the message, since it already produces printable text. That would use the function under test to explain its own failure, and it maps different bad bytes to the same U+FFFD. A small Hex helper depends on nothing but the string and keeps the bytes apart. It casts each char to unsigned char before shifting, because a plain char may be signed and bytes above 7F would then index the digit string with a negative number.

In RunEvents, the read-back check only says "read back as written". Its operands are an optional TEvent and a TEvent, which the test framework has no name for, so it probably prints a number or the raw bytes of the enum. The reader then has to count enumerators in the header. EventName already turns an event into its name, so NameOf wraps it for an optional and says "no event" for an empty one. If "gave-up" stopped being recognised, the message would say that "gave-up" is read back as no event, not as gave-up.

The unknown name "upgrade" has the same gap: if EventOfName returned some default, the failure would not tell which. The result is now kept in a variable and named in the message. I leave the comparison on the events themselves and do not compare names instead, because two events that share a name by mistake must still count as different.

The firmware list loop is the only place where error handling is missing, not just wording. TJson::parse(s) throws on malformed text, which leaves the test body before any of the checks that stream s. So the one line that matters is not printed by the test, and the lines after it are not examined. The object is also const, and operator[] on a const object requires the key to exist. The library guards that with an assertion, so a missing "entry" can abort the whole test program, and with assertions compiled out it is undefined behaviour.

The header declares ReadJsonLine, which returns an optional and looks like the natural replacement. I do not use it here, because it reads ill-formed UTF-8 as U+FFFD, whereas the present parse rejects it. Switching would quietly loosen the test. Calling TJson::parse with exceptions turned off keeps the same strict grammar and gives a discarded value, which is not an object. The loop then records a failure with the line's text and continues.

For the members I do use JsonInt and JsonStr, which return nothing when the member is not of the wanted kind. An absent version_major then compares unequal to h.quarn_verH and is reported with the line. The numbers stay at least as strict as before, since JsonInt accepts only integral values.

The entry number needs a check of its own before the lookup. GetFwHeader does not fail for a number outside the catalogue: it returns a header whose version fields are 0. A line with entry 42 would therefore fail today with version numbers that are expected to be 0, which points at the version and not at the entry. FirmwareListJson is called without a file here, so entry 0, the file slot, does not belong in the list either. The accepted range is 1 to GetFwCount(), and anything else fails as a line that names no built-in image.

The version text check compares the result of find with 0u. For major number 5 and the text "V5.138", the present failure shows 1 against 0; for a text without "5." it shows the value of npos. Neither tells what was expected. The new check uses starts_with, which holds in exactly the cases where find returns 0, and its message says that version V5.138 does not start with "5." and gives the whole line. An absent text fails as well, shown as "missing".

The AddVersion table and the port list share one difficulty: both compare complete JSON lines, and the difference may be a single value. The port test even compares both lines as one vector, so a wrong flag for COM9 prints all four lines with their quotes and backslashes escaped. KeysThatDiffer names the expected keys that are absent or have another value. If COM9 came out with "in-gui-list":true, the failure would concern line 1 only and add "differs in: in-gui-list". The exact string comparison remains the check, so key order and extra keys still matter, and the helper says so when every expected value is present.

Splitting the vector comparison needs a size check first, or a list that is too long would index the expected lines past their end. ASSERT_EQ on the sizes stops there and prints the lines that were produced. No new test is needed, since the helpers run only when an expectation has failed. What should be tried by hand is a temporary wrong expectation in each test, to see that the message names the right byte, event, key or line.

@@ -8,6 +8,42 @@
 namespace {
 
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// For the messages of failed checks.
+
+// The bytes of s in hex ("61 C3"), since ill-formed UTF-8 cannot be shown as it is.
+std::string Hex(const std::string& s) {
+    constexpr const char* sDigits = "0123456789ABCDEF";
+    std::string sOut;
+    for (const char c : s) {
+        const auto iByte = static_cast<unsigned char>(c);
+        if (!sOut.empty())
+            sOut += ' ';
+        sOut += sDigits[iByte >> 4];
+        sOut += sDigits[iByte & 0x0F];
+    }
+    return sOut;
+}
+
+std::string NameOf(std::optional<TEvent> event) {
+    return event ? EventName(*event) : "no event";
+}
+
+// The keys of the line sExpected that sLine lacks or gives another value.
+std::string KeysThatDiffer(const std::string& sLine, const std::string& sExpected) {
+    const TJson o = TJson::parse(sLine, nullptr, false);
+    if (!o.is_object())
+        return "not a JSON object";
+    const TJson expected = TJson::parse(sExpected);
+    std::string sKeys;
+    for (const auto& member : expected.items()) {
+        const auto it = o.find(member.key());
+        if (it == o.end() || *it != member.value())
+            sKeys += " " + member.key();
+    }
+    return sKeys.empty() ? "has every expected value, but other keys too or another order"
+                         : "differs in:" + sKeys;
+}
 
 } // namespace
 
@@ -37,7 +73,7 @@
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},        // U+10FFFF itself
     };
     for (const auto& c : aCases)
-        EXPECT_EQ(JsonString(c.sIn), "\"" + c.sOut + "\"") << c.sIn;
+        EXPECT_EQ(JsonString(c.sIn), "\"" + c.sOut + "\"") << "input bytes: " << Hex(c.sIn);
 }
 
 TEST(RunEvents, TheSessionsOwnLinesAndTheRepeats) {
@@ -72,10 +108,13 @@
         const TEvent event = RunEvent(c.step);
         EXPECT_STREQ(EventName(event), c.sEvent) << c.step.sText;
         // Each name maps back to the same event, so consumers can parse what was written.
-        EXPECT_EQ(EventOfName(c.sEvent), event) << "read back as written";
+        const auto readBack = EventOfName(c.sEvent);
+        EXPECT_EQ(readBack, event) << "\"" << c.sEvent << "\" is read back as " << NameOf(readBack)
+                                   << ", not as " << NameOf(event);
     }
     // An unknown name gives an empty result rather than a default event.
-    EXPECT_FALSE(EventOfName("upgrade")) << "a name this program does not know";
+    const auto unknown = EventOfName("upgrade");
+    EXPECT_FALSE(unknown) << "a name this program does not know is read as " << NameOf(unknown);
 }
 
 TEST(JsonVersions, NumbersBesideTheTextForTheLoggerAndTheImages) {
@@ -93,7 +132,7 @@
     for (const auto& c : aCases) {
         TJson o = TJson::object();
         AddVersion(o, c.iWord);
-        EXPECT_EQ(JsonText(o), c.sExpected);
+        EXPECT_EQ(JsonText(o), c.sExpected) << KeysThatDiffer(JsonText(o), c.sExpected);
     }
     // An image's text keeps two digits for its minor number ("5.08"); its numbers are the
     // header's, to compare with the logger's.
@@ -101,16 +140,30 @@
     // FirmwareListJson gives one line for each firmware table entry.
     ASSERT_EQ(aLines.size(), static_cast<std::size_t>(GetFwCount()));
     for (const std::string& s : aLines) {
-        const TJson o = TJson::parse(s);
+        // Parsed without exceptions: a bad line fails with its text, and the lines after it are
+        // still checked.
+        const TJson o = TJson::parse(s, nullptr, false);
+        if (!o.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << s;
+            continue;
+        }
+        const auto iEntry = JsonInt(o, "entry");
+        if (!iEntry || *iEntry < 1 || *iEntry > GetFwCount()) {
+            ADD_FAILURE() << "its entry is no built-in image: " << s;
+            continue;
+        }
         // Looks up the header by the line's own entry number, so each line's numbers are compared
         // with its own header.
-        const TBl3FileHeader h = GetFwHeader(o["entry"].get<std::int32_t>());
-        EXPECT_EQ(o["version_major"], h.quarn_verH) << s;
-        EXPECT_EQ(o["version_minor"], h.quarn_verL) << s;
+        const TBl3FileHeader h = GetFwHeader(static_cast<std::int32_t>(*iEntry));
+        EXPECT_EQ(JsonInt(o, "version_major"), h.quarn_verH) << s;
+        EXPECT_EQ(JsonInt(o, "version_minor"), h.quarn_verL) << s;
         // Only the "<major>." start of the text is checked; the two-digit minor form is not
         // compared here.
-        EXPECT_EQ(o["version"].get<std::string>().find(std::to_string(h.quarn_verH) + "."), 0u)
-            << s;
+        const std::string sMajor = std::to_string(h.quarn_verH) + ".";
+        const auto sVersion = JsonStr(o, "version");
+        EXPECT_TRUE(sVersion && sVersion->starts_with(sMajor))
+            << "version " << sVersion.value_or("missing") << " does not start with \"" << sMajor
+            << "\": " << s;
     }
 }
 
@@ -132,13 +185,17 @@
     usbser.sDescription = "USB Serial Device";
     // Every key appears on every line, null when unknown, in a fixed order that is the same for
     // both ports.
-    EXPECT_EQ(PortListJson({vcp, usbser}),
-              (std::vector<std::string>{
-                  R"({"list":"port","port":"COM7","by-id":null,"vendor-id":null,"product-id":null,)"
-                  R"("product":null,"serial":null,"description":null,"device":"\\Device\\VCP0",)"
-                  R"("in-gui-list":true})",
-                  R"({"list":"port","port":"COM9","by-id":null,"vendor-id":"2341",)"
-                  R"("product-id":"0043","product":"Acm Board","serial":"K9",)"
-                  R"("description":"USB Serial Device","device":"\\Device\\USBSER000",)"
-                  R"("in-gui-list":false})"}));
-}
+    const std::vector<std::string> aExpected = {
+        R"({"list":"port","port":"COM7","by-id":null,"vendor-id":null,"product-id":null,)"
+        R"("product":null,"serial":null,"description":null,"device":"\\Device\\VCP0",)"
+        R"("in-gui-list":true})",
+        R"({"list":"port","port":"COM9","by-id":null,"vendor-id":"2341",)"
+        R"("product-id":"0043","product":"Acm Board","serial":"K9",)"
+        R"("description":"USB Serial Device","device":"\\Device\\USBSER000",)"
+        R"("in-gui-list":false})"};
+    const auto aLines = PortListJson({vcp, usbser});
+    ASSERT_EQ(aLines.size(), aExpected.size()) << testing::PrintToString(aLines);
+    for (std::size_t i = 0; i < aLines.size(); ++i)
+        EXPECT_EQ(aLines[i], aExpected[i])
+            << "line " << i << " " << KeysThatDiffer(aLines[i], aExpected[i]);
+}
